The status table in the router request tests can only ask whether an answer carries code 200. PassesStatusTest takes any code, yet only one check outside the table asks for another, and the table never looks at what StatusCode reads from the same answers. Let a row of the table ask for a code of its own, with 200 remaining what a row gets when it says nothing. Add rows for other codes, code 0 among them, and hold StatusCode to the table as well. Also pin answers for which StatusCode must give no code.

StatusTestTable is the place where the judgement of an answer is pinned down, and its body calls PassesStatusTest(row.Answer, 200). The 200 is written into the call, and StatusCase holds only Why, Answer and Passes. No row can therefore ask for a different code, although the function under test takes the code as its second argument.

The consequence is a table that says little about that argument. Suppose PassesStatusTest ignored its code parameter and always compared with 200: the table would not notice, because 200 is the only value it passes. What would notice is the last check of the existing StatusCode test, which asks for 401 against a plain 401 answer. That one line guards the whole parameter, and it covers only an answer that should pass.

The second gap is StatusCode itself. The header describes it as giving the code of the status line and none for anything else, and it describes PassesStatusTest as true when the status line carries the code. The two are meant to agree, but the table exercises only one of them. An answer that PassesStatusTest judges correctly could still be misread by StatusCode, and no row would show it.

The smallest step that closes the first gap is a fourth field in StatusCase, Wanted, with a default member initializer of 200. It goes last, so the rows written with three values keep compiling and keep meaning what they mean now. SplitCase in this file already gives defaults to the fields that some of its rows leave out, so the idea is not new here. The alternative is to spell out 200 in each existing row, but that would touch them all and add nothing a reader needs.

In the test body, the first check becomes PassesStatusTest(row.Answer, row.Wanted) compared with row.Passes. For a row that leaves the field out, this is exactly the call made today. I add a second check next to it: StatusCode(row.Answer) == row.Wanted must also equal row.Passes. Comparing an optional with an int is false when the optional is empty, so a row without a readable code needs no special branch.

I considered giving each row the exact code that StatusCode should return instead. That would be stricter for refused rows, but it would force a decision on rows that are about something else. The row with a NUL directly after 401 is the clearest example: its point is that the answer must not pass for 200, not what the reader makes of the 401. Comparing with the wanted code keeps that row's meaning as it is, and direct StatusCode tests can state exact results where the header is plain about them.

The rows for other codes go into a second instantiation of the same suite, under the prefix OtherCodes. Appending them to the existing list would work too, but a separate group lets its comment explain what these rows are for, and it leaves the existing rows with the names and indexes they have now. Both groups run through the same test body, so there is no second copy of the checks.

Take the answer "HTTP/1.0 200 OK\r\n\r\ncode 401" as a first example. Under the present body it can only be asked about 200, and the expected result is true. With Wanted set to 401, the expected result is false: the status line says 200, and the 401 stands in the body. An implementation that searches the whole answer for the wanted digits would return true here, and the new row would fail as it should. The same reasoning gives a row with 401 as a Content-Length.

The second example is the empty answer with 0 wanted. The existing StatusCode test already accepts 000 as a code, so 0 is a legitimate value and must not double as the sign for no code. Asked about 200, as every row is today, an empty answer is refused even by an implementation that turns a missing code into 0. Asked about 0, that implementation would let it pass, so the new row expects false. Next to it, "HTTP/1.1 000\r\n" with 0 wanted expects true, which shows that the refusal comes from the missing status line and not from the value.

Length matters in the same way. The header asks for exactly three digits followed by a blank or the end of the line, so 4010 must not pass when 401 is wanted. It must not pass when 4010 itself is wanted either, and 40 must not pass for 40. The last two cases cannot be expressed while 200 is fixed, and they separate a reader that insists on three digits from one that converts whatever number it finds.

For StatusCode on its own I want two small tests. One gives answers whose body or headers hold a different code, or even a whole second status line, and expects the code of the first line: 200, 401 and 302. The other lists answers that have no code to give, among them an empty answer, a version with nothing after it, codes of two and four digits, a letter among the digits, and a code on the next line. There I check has_value(), because a wrong result of any value is equally wrong.

I keep every expectation within what the header states or what the existing checks already imply. I leave out a tab between version and code, for instance, because the header says only blanks and I would be guessing whether a tab counts. The implementation probably builds PassesStatusTest on StatusCode, but the new checks do not depend on that; they require only that both give the documented answers.

Some comments have to follow. The introduction at the top should say that a status row asks for 200 unless it names another code, and that StatusCode is held to the same rows. The comment above the test body should speak of the code the row asks for, and the one above the existing rows should say that they use the default. No new include is needed, since the header already brings in optional and string_view, and the existing 401 check stays where it is.

@@ -7,7 +7,8 @@
 
 // Puts literal URLs, credentials and answers through the pieces of an HTTP exchange and compares
 // what comes out. SplitUrl and PassesStatusTest are driven by tables in which each row runs as a
-// test of its own, while the length limits are probed with generated strings. EncodeCredentials
+// test of its own, while the length limits are probed with generated strings. A status row asks for
+// the code 200 unless it names another, and StatusCode is held to the same rows. EncodeCredentials
 // makes the text that BuildRequest takes for its Authorization line: admin with an empty password
 // gives YWRtaW46, the value the request test passes in.
 struct SplitCase {
@@ -84,19 +85,27 @@
     // A string_view, because a row's answer may hold a NUL, at which a plain C string would end.
     std::string_view Answer;
     bool Passes;
+    // The code the answer is tested for. It comes last and has a default, so that only rows about
+    // another code have to name it.
+    int Wanted = 200;
 };
 
 class StatusTestTable : public testing::TestWithParam<StatusCase> {};
 
-// Only the status line's code counts: a refused answer stays refused whatever its headers and body
-// hold, and an answer that does not begin with a status line never passes.
+// Only the status line's code counts, compared with the code the row asks for: a refused answer
+// stays refused whatever its headers and body hold, and an answer that does not begin with a status
+// line never passes.
 TEST_P(StatusTestTable, ReadsTheCodeOfTheStatusLineOnly) {
     const StatusCase& row = GetParam();
-    EXPECT_EQ(PassesStatusTest(row.Answer, 200), row.Passes) << row.Why;
+    EXPECT_EQ(PassesStatusTest(row.Answer, row.Wanted), row.Passes) << row.Why;
+    // StatusCode reads the same line, so it gives the wanted code in exactly the rows that pass. An
+    // answer without a code gives none, which equals no number.
+    EXPECT_EQ(StatusCode(row.Answer) == row.Wanted, row.Passes) << row.Why;
 }
 
 using namespace std::string_view_literals;
 
+// These rows leave Wanted at 200; the rows that ask for other codes have a table of their own below.
 // The code needs a blank or the end of the answer after it: "HTTP/1.0 200" passes, 2000 and 200OK
 // do not. The literal cut by a NUL is written in two pieces because \0 directly followed by 0
 // would be read as one octal escape and swallow the digit.
@@ -129,6 +138,30 @@
                    false},
         StatusCase{"a NUL after a 401", "HTTP/1.0 401\0 200"sv, false}));
 
+// The same reading with another code asked for, so that a 200 is now refused and the wanted digits
+// in a header or the body do not help it. 0 is a code like any other: 000 passes for it, but an
+// answer that has no code does not. A number of two or four digits is no code, even when that very
+// number is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCodes, StatusTestTable,
+    testing::Values(
+        StatusCase{"401 wanted", "HTTP/1.0 401 Unauthorized\r\n\r\n", true, 401},
+        StatusCase{"401 wanted, any case, no reason phrase", "hTtP/1.1 401\r\n", true, 401},
+        StatusCase{"401 wanted, no line end", "HTTP/1.0 401", true, 401},
+        StatusCase{"401 wanted, two blanks", "HTTP/1.0  401 Unauthorized\r\n", true, 401},
+        StatusCase{"302 wanted", "HTTP/1.0 302 Found\r\nLocation: /\r\n\r\n", true, 302},
+        StatusCase{"401 wanted, 200 given", "HTTP/1.0 200 OK\r\n\r\n", false, 401},
+        StatusCase{"401 wanted, 403 given", "HTTP/1.0 403 Forbidden\r\n\r\n", false, 401},
+        StatusCase{"200 with 401 in the body", "HTTP/1.0 200 OK\r\n\r\ncode 401", false, 401},
+        StatusCase{"200 with a length of 401", "HTTP/1.0 200 OK\r\nContent-Length: 401\r\n\r\n", false, 401},
+        StatusCase{"401 wanted, a longer code", "HTTP/1.0 4010 x\r\n", false, 401},
+        StatusCase{"401 wanted, glued to more text", "HTTP/1.0 401Unauthorized\r\n", false, 401},
+        StatusCase{"four digits wanted", "HTTP/1.0 4010 x\r\n", false, 4010},
+        StatusCase{"two digits wanted", "HTTP/1.0 40 x\r\n", false, 40},
+        StatusCase{"0 wanted, 000 given", "HTTP/1.1 000\r\n", true, 0},
+        StatusCase{"0 wanted, empty", "", false, 0},
+        StatusCase{"0 wanted, not HTTP", "XYZZY 000 OK\r\n", false, 0}));
+
 TEST(StatusCode, IsTheThreeDigitsOfTheStatusLine) {
     EXPECT_EQ(StatusCode("HTTP/1.0 401 Unauthorized\r\n"), 401);
     // Three digits are enough, whether or not HTTP defines the code: 000 gives 0 and 999 gives
@@ -139,4 +172,25 @@
     EXPECT_TRUE(PassesStatusTest("HTTP/1.0 401 Unauthorized\r\n", 401));
 }
 
+TEST(StatusCode, IsReadFromTheFirstLineOnly) {
+    // Neither a whole second status line in the body nor a number in a header replaces the code.
+    EXPECT_EQ(StatusCode("HTTP/1.0 200 OK\r\n\r\nHTTP/1.0 401 Unauthorized\r\n"), 200);
+    EXPECT_EQ(StatusCode("HTTP/1.0 401 Unauthorized\r\n\r\nHTTP/1.0 200 OK\r\n"), 401);
+    EXPECT_EQ(StatusCode("HTTP/1.0 302 Found\nContent-Length: 200\n\n"), 302);
+}
+
+TEST(StatusCode, IsNoneWhenTheLineCarriesNoCode) {
+    EXPECT_FALSE(StatusCode("").has_value());
+    EXPECT_FALSE(StatusCode("HTTP/1.0").has_value());
+    // Too few digits, too many, a letter among them, and text directly after them.
+    EXPECT_FALSE(StatusCode("HTTP/1.0 40 x\r\n").has_value());
+    EXPECT_FALSE(StatusCode("HTTP/1.0 4010 x\r\n").has_value());
+    EXPECT_FALSE(StatusCode("HTTP/1.0 4x1 y\r\n").has_value());
+    EXPECT_FALSE(StatusCode("HTTP/1.0 401Unauthorized\r\n").has_value());
+    // Three good digits do not count without a proper beginning or on a later line.
+    EXPECT_FALSE(StatusCode("HTTP 401 Unauthorized\r\n").has_value());
+    EXPECT_FALSE(StatusCode(" HTTP/1.0 401 Unauthorized\r\n").has_value());
+    EXPECT_FALSE(StatusCode("HTTP/1.0\r\n 401 Unauthorized\r\n").has_value());
+}
+
 } // namespace
